In the tutorial tests, the `show` helper reports success whenever an event changes anything. An event that merely closes a page therefore counts as having shown one, and so does an event that opens the wrong page. The test of how often and in which order pages open should confirm which page each shown event brings up, so that a mix-up between lessons fails.

The `show` helper passes the event to `dispatch` and takes a true result as proof that a page opened. That is not what the result means: `dispatch` is true when the event opened or closed a page. The comment inside the helper admits this and leaves it to each test to pick suitable events. When an event only closes a page, `manager().getCurrent()` can be null at that point. The helper then hands that null to `close` and still returns true.

The second weakness is that the boolean drops the page's identity. `PagesOpenAsOftenAsAllowedAndInTheirOrder` is about which page may open and when, yet `EXPECT_TRUE(show("e_later"))` would also hold if the manager opened some other page for that event. The counter check after the first showing covers "once" alone. For "later", "twice" and "forced", the test accepts any page at all.

I let `show` return the name of the page it opened, or an empty string when no page is open after the dispatch. The fixture already has `current()`, which gives the open page's name and is empty when there is none, so the helper needs no new lookup. The name has to be read before `close`, because closing takes the page away. I considered keeping the boolean and adding a null check. That would repair the close-only case, but a wrong page would still pass. Checking `current()` at each call instead does not work, since the page is already closed by the time `show` returns.

Take an event that closes the open page and opens nothing. At present `dispatch` gives true, `close` receives null and `show` returns true. With the new helper `opened` is empty, `close` is skipped and the result is "". Now suppose a fault makes "e_later" open "once" instead of "later". Today the result is true and the expectation passes. Afterwards `show` returns "once", the comparison with "later" fails, and the failure output names both pages. An event that closes one page and opens another still yields the name of the newly opened one, which is right because a page was in fact shown.

The expectations in this test have to follow the new return type. Refusals compare with the empty string: "e_later" before its predecessor, the second "e_once", the third "e_twice", and "e_first" with the lessons switched off. Successful calls compare with "once", "later", "twice" and "forced". The order of events and the explanatory messages stay as they are, and each check of a successful call is stricter than before. The direct `dispatch` checks for "e_hidden" and "nobody_listens" can stay boolean, because they expect false, and false already means that no page opened or closed. The manager itself needs no change, as its result is documented that way and only the helper read too much into it.

@@ -61,13 +61,15 @@
     // A counter rises by one when the page opens and by one more when it closes: a page being
     // shown reads 1, and one shown and closed reads 2. A page never opened reads 0.
     int counter(const std::string& name) { return UserData::shared().get<int>("tutorial" + name, 0); }
-    // Opens the page by its event and closes it as a tap would.
-    bool show(const std::string& event) {
-        // dispatch also returns true when an event merely closes a page, so this helper suits only
-        // events that open one, called while no page is open.
-        if (!manager().dispatch(event)) return false;
-        manager().close(manager().getCurrent());
-        return true;
+    // Opens a page by its event, closes it as a tap would and returns its name; empty when the
+    // event leaves no page open.
+    std::string show(const std::string& event) {
+        if (!manager().dispatch(event)) return "";
+        // dispatch also returns true when an event merely closes a page, and then there is no page
+        // to name or to close. The name is read first, because closing takes the page away.
+        const std::string opened = current();
+        if (!opened.empty()) manager().close(manager().getCurrent());
+        return opened;
     }
 
     IntrusivePtr<bw::Layer> main;
@@ -78,22 +80,22 @@
     useLessons();
     // The counter of "once" is still 0 here; the same event succeeds below, after "once" has been
     // shown.
-    EXPECT_FALSE(show("e_later")) << "not before the page it follows";
-    EXPECT_TRUE(show("e_once"));
+    EXPECT_EQ(show("e_later"), "") << "not before the page it follows";
+    EXPECT_EQ(show("e_once"), "once");
     EXPECT_EQ(counter("once"), 2);
-    EXPECT_FALSE(show("e_once")) << "a page already shown does nothing";
-    EXPECT_TRUE(show("e_later"));
-    EXPECT_TRUE(show("e_twice"));
-    EXPECT_TRUE(show("e_twice"));
-    EXPECT_FALSE(show("e_twice"));
+    EXPECT_EQ(show("e_once"), "") << "a page already shown does nothing";
+    EXPECT_EQ(show("e_later"), "later");
+    EXPECT_EQ(show("e_twice"), "twice");
+    EXPECT_EQ(show("e_twice"), "twice");
+    EXPECT_EQ(show("e_twice"), "");
     EXPECT_FALSE(manager().dispatch("e_hidden")) << "a page whose condition is false is not taken";
     EXPECT_FALSE(manager().dispatch("nobody_listens"));
 
     // Neither "first" nor "forced" has been opened yet, so the refusal below comes from the flag
     // and not from a used-up count.
     UserData::shared().write("usetutorial", false);
-    EXPECT_FALSE(show("e_first"));
-    EXPECT_TRUE(show("e_forced")) << "forced pages open with the lessons switched off";
+    EXPECT_EQ(show("e_first"), "");
+    EXPECT_EQ(show("e_forced"), "forced") << "forced pages open with the lessons switched off";
 }
 
 TEST_F(Tutorials, ChainsAndCloseEventsOpenTheNextPageOnce) {
